The mid-run resize test steers the cannon only to the right wall and stops looking at further window sizes as soon as a ball ends the run. It also checks only that the cannon stays inside the view, so a cannon that stops short of a wall after a resize would pass. We want coverage that, in each of the window sizes the test already uses, the cannon can still be driven to the left wall and to the right wall while the run goes on. The existing checks should stay as they are.

The mid-run test holds `moveAxis` at 1 for `60 * 6` frames, asserts that the run is still `PLAYING`, and then walks through four window sizes. That source stays installed during the resizes, so the cannon is pushed right the whole time. Nothing there steers it left, so one half of the field's width is never tried by the cannon in any window.

The cannon's own check is one-sided as well. It takes the collider's `Bounds()` and expects `canon.x` to be no further left than the view and `canon.xMax()` to be no further right, with a tolerance of 1e-3. A cannon sitting at x = 0 satisfies both lines. If a resize left the steering with a reach that is too short, the cannon would still be inside the view and the test would have nothing to complain about.

The loop can also end early. After each resize it leaves through `break` when `GameStatus` is no longer `PLAYING`, because a ball may have ended the run. That is reasonable for a run with real balls, but it means that a run lost after 960x1280 never looks at 540x1260, 1920x1080 or the return to 720x1280, and the test still passes. I want one case where each of those sizes is certain to be looked at.

For that I need a run that lasts. `Canon` exposes `TimeImmortal`, and a touching ball loses the run only when at most `IMMORTAL_GRACE` of it is left. It also exposes `FirePower`, the damage of one bullet. Setting the first to 600 and the second to 0 means that balls cannot lose the run and bullets cannot finish the level. Both are set after `StartGame()` and two frames, because `FirePower` is reloaded from the record at every reset, and starting a run probably resets the cannon. With that in place the new case can assert `PLAYING` in each window instead of leaving quietly.

I considered switching the existing test to such a run and dropping its `break`. I decide against it, because that test also looks at ball positions, and balls that never split would give it a different field to look at. `OnFrameGame()` accepts a centre up to one radius outside the field, so a ball still sliding in from a side could fail the limit on its position. The old test therefore keeps its own run, and the comment at its `break` now points to the case that covers every window.

The same concern decides how the shared helper is split. The comparison of the view with `HorzExtent` and the two wall comparisons move under `ExpectTheViewIsTheField()`. `ExpectFieldAgreesWithTheView()` calls it first and then goes on with the cannon's bounds and the balls, so the old test still makes the same checks in the same order. The new case uses only the first helper, plus its own check of the cannon.

I leave the strict cannon bounds out of the new case on purpose. A window may not hold the field's shape exactly, which is why the view is compared within `pixel`. At 1080 pixels of height, a 9:16 field asks for 607.5 pixels of width, so the view has to be slightly wider or narrower than the field. A cannon standing exactly at the wall could then miss a 1e-3 limit through rounding alone. Comparing the cannon with the wall, and the view with the field within a pixel, covers the same ground without that fragility.

The reach itself is measured at the cannon's centre. `HalfWidth()` is documented as the closest the centre comes to a wall, so the expected x is `HorzExtent - HalfWidth()` on the right and its negative on the left. As an example, take a `HorzExtent` of 3.6 and a `HalfWidth()` of 0.45, which gives targets of 3.15 and -3.15. A cannon stuck at 2.5 has its right edge at 2.95 and passes the present bounds check, while the new check misses by 0.65 against a tolerance of 0.05. A cannon that cannot move left at all fails on the first side that is tried.

The tolerance and the driving time go together. `KEY_SPEED` is 2.2 field half-widths per second, so crossing the whole field, two half-widths, takes at most about 0.91 seconds. Driving for 1.5 seconds leaves room for the cannon to catch up with its destination, which it approaches at a follow rate and so may not hit exactly. The frame count is derived from `DT`, so it does not rely on a particular frame length.

Two pieces become shared, because both tests need them. `Drive()` installs the steering source once and runs the requested frames. For the old test, `Drive(1, 60 * 6)` feeds the same `moveAxis` and `fireHeld` into the same number of frames as the loop that reinstalls an identical source on every pass. The four window sizes move into `RUN_WINDOWS` in the same order, so the two tests cannot drift apart in what they call a resize.

In each window the new case should pin down four things. The cannon gets to the left wall and then to the right wall, the view matches the field after each drive, the run is still `PLAYING`, and `HorzExtent` equals the value the run started with. The resize happens just before the drive to the left, so the cannon has to cross the field under the new window size. From the second window on it starts that crossing at the right wall, where the previous window left it.

@@ -13,6 +13,12 @@
 namespace qv::test {
 namespace {
 
+/// Window sizes in pixels a run is taken through: wider, narrower, landscape, and the first one again.
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize RUN_WINDOWS[] = {{960, 1280}, {540, 1260}, {1920, 1080}, {720, 1280}};
+
 class FieldFitTest : public DialogApp {
 protected:
     HeadlessPlatform platform{720, 1280};
@@ -24,8 +30,29 @@
             app->Frame(DT);
         }
     }
-    /// Everything the player sees of the field lies inside the view, and the view is the field.
-    void ExpectFieldAgreesWithTheView() {
+    /// Starts a run that no touching ball can lose and no bullet can win.
+    void StartEndlessRun() {
+        Play()->StartGame();
+        PlatformFrames(2);
+        Play()->Canon->TimeImmortal = 600;
+        Play()->Canon->FirePower = 0;
+    }
+    /// Holds the steering at `axis` (-1 full left, 1 full right), firing, for n frames.
+    void Drive(float axis, int n) {
+        platform.SetPointerSource([axis](long, InputFrame& in) {
+            in.moveAxis = axis;
+            in.fireHeld = true;
+        });
+        PlatformFrames(n);
+    }
+    /// Steers to the wall on `side` (-1 left, 1 right) for longer than crossing the whole field takes.
+    void ExpectCannonReachesWall(float side) {
+        Drive(side, static_cast<int>(std::lround(1.5f / DT)));
+        const float reach = Play()->FrameGame->HorzExtent - Play()->Canon->HalfWidth();
+        EXPECT_NEAR(Play()->Canon->GetTransform()->Position().x, side * reach, 0.05f);
+    }
+    /// The view is the field, from wall to wall.
+    void ExpectTheViewIsTheField() {
         FrameGame* field = Play()->FrameGame.Get();
         const float viewHalfWidth = Camera::Main()->HorizontalExtent();
         // A window's pixels may not hold the field's shape exactly: within one pixel.
@@ -33,6 +60,12 @@
         EXPECT_NEAR(viewHalfWidth, field->HorzExtent, pixel);
         EXPECT_NEAR(field->RightFrame->Bounds().x, field->HorzExtent, 1e-3f);
         EXPECT_NEAR(field->LeftFrame->Bounds().xMax(), -field->HorzExtent, 1e-3f);
+    }
+    /// Everything the player sees of the field lies inside the view, and the view is the field.
+    void ExpectFieldAgreesWithTheView() {
+        ExpectTheViewIsTheField();
+        FrameGame* field = Play()->FrameGame.Get();
+        const float viewHalfWidth = Camera::Main()->HorizontalExtent();
         const Rect canon = Play()->Canon->BoxCollider->Bounds();
         EXPECT_GE(canon.x, -viewHalfWidth - 1e-3f);
         EXPECT_LE(canon.xMax(), viewHalfWidth + 1e-3f);
@@ -53,24 +86,32 @@
     Play()->StartGame();
     const float built = Play()->FrameGame->HorzExtent;
     // Drive the cannon to the right wall, where a narrower view would cut it off.
-    for (int i = 0; i < 60 * 6; ++i) {
-        platform.SetPointerSource([](long, InputFrame& in) {
-            in.moveAxis = 1;
-            in.fireHeld = true;
-        });
-        PlatformFrames(1);
-    }
+    Drive(1, 60 * 6);
     ASSERT_EQ(Play()->GameStatus, PLAYING);
-    struct Case {
-        int w, h;
-    };
-    for (const Case c : {Case{960, 1280}, Case{540, 1260}, Case{1920, 1080}, Case{720, 1280}}) {
+    for (const WindowSize c : RUN_WINDOWS) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         platform.Resize(c.w, c.h);
         PlatformFrames(2);
-        if (Play()->GameStatus != PLAYING) break;  // a ball may end the run; what was checked stands
+        // A ball may end the run; what was checked stands, and the next test goes through every window.
+        if (Play()->GameStatus != PLAYING) break;
         EXPECT_FLOAT_EQ(Play()->FrameGame->HorzExtent, built);
         ExpectFieldAgreesWithTheView();
+    }
+}
+
+TEST_F(FieldFitTest, TheCannonReachesBothWallsInEveryWindowOfARun) {
+    PlatformFrames(2);
+    StartEndlessRun();
+    const float built = Play()->FrameGame->HorzExtent;
+    for (const WindowSize c : RUN_WINDOWS) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        platform.Resize(c.w, c.h);
+        for (const float side : {-1.f, 1.f}) {
+            ExpectCannonReachesWall(side);
+            ExpectTheViewIsTheField();
+        }
+        ASSERT_EQ(Play()->GameStatus, PLAYING);
+        EXPECT_FLOAT_EQ(Play()->FrameGame->HorzExtent, built);
     }
 }
 
